Turned frames are meant to reuse memory that is already mapped, but the pool behind them holds at most four free buffers. A consumer that collects a batch of frames and drops them together, say sixteen at a time, gets four buffers recycled. The other twelve are released and have to be allocated and faulted in again for the next batch.

Batching consumers should get their buffers recycled too. The idle memory a pool holds must stay bounded for large frames, and it should shrink again when the consumer goes back to needing fewer buffers. Consumers that hold only a few frames should see no difference.

The pool exists so that the memory of a dropped frame serves the next frame while it is still mapped. `give_back` accepts a buffer only while `free_.size() < kKeptBuffers`, and `kKeptBuffers` is 4. Any further buffer of the right size goes to `std::free`. That suits a consumer that looks at a frame and lets it go, but it fails one that works in batches, because the batch comes back all at once.

Take a 720p frame, which is 1280 * 720 * 3 = 2,764,800 bytes, and a consumer that stacks sixteen of them, drops them, and then asks for sixteen more. Today the first four returns are kept and the next twelve are freed. The following batch finds four buffers in `free_` and falls through to `std::malloc` twelve times. Three quarters of the frames therefore miss the pool in every batch, and large blocks like these are probably the ones the system takes back and maps afresh.

Raising `kKeptBuffers` to a bigger number would be the smallest answer, but a count is the wrong unit for a limit. Thirty-two buffers are harmless for thumbnails, yet at 3840 by 2160 one frame is 24,883,200 bytes, and thirty-two of them come to almost 800 MB of idle memory. I prefer to bound idle memory in bytes and keep the present four buffers as a floor, so that no frame size gets less recycling than it has now.

I settle on 128 MiB for `kKeptBytes`, and `most_kept` divides it by the buffer size. For 720p that allows 48 free buffers, so the batch of sixteen is kept whole and the next sixteen calls to `take` are all served from `free_`. For the 4K size the division gives 5. For an 8K frame of 99,532,800 bytes it gives 1, and there the floor of four applies, exactly as today. The divisor is at least 1, because `bytes_` starts at 0 and a request for zero bytes is something `take` already allows for.

A larger ceiling needs a way back down. A consumer may build one big batch at the start and then go through the rest of the stream one frame at a time, and it should not hold a hundred megabytes for that. The pool can see this for itself: if `free_` never falls below some number of buffers over a long run of takes, that many were not needed. So I record in `idle_` the fewest free buffers left after a take, and after `kTrimTakes` takes I release that surplus and start counting again.

The alternative was to track how many buffers are lent out and keep as many as the recent peak. That needs a counter that stays right when an array is resized, since `give_back` then sees a different size from the one `take` handed out. The low-water mark of `free_` depends only on what is in the pool, so a resized buffer cannot upset it.

With the sixteen buffers above and a consumer that now holds one frame at a time, each take leaves fifteen free, so `idle_` is 15 at the end of a full window. The trim stops at `kKeptBuffers`, so it frees eleven and leaves four, and the one in use returns as a fifth. In the next window nothing more goes. The window in which the batching ends may still contain a moment when the pool ran low, so the release can take up to two windows, or 512 takes. I choose 256 takes because that is much longer than the 48 buffers a 720p pool can hold, so a steady batch of that frame size is not mistaken for surplus halfway through.

`take` pops from the back of `free_`, so the buffers that sat unused are the ones at the front. `drop_idle` therefore frees from the front, which leaves the recently used buffers, the ones most likely to be warm in cache. The destructor and the change of buffer size both empty the pool completely, so they can use the same helper. A change of size must also restart the window, otherwise `idle_` would describe buffers that are gone. Apart from the destructor, all of this happens under `mutex_`, just as freeing on a size change does today.

One cost deserves a plain statement. The pool lives as long as any array it made, so a consumer that keeps a single frame after a batched run can also keep the idle buffers, now up to 128 MiB, or four buffers where those come to more, where it used to be four buffers. The trim runs only on takes, so it does not help once the stream has ended. I accept this because the amount is bounded, and because the decoder creates its handler through `frame_pool_handler` and passes it to each `packed_frame_turn`, so the pool normally goes when the decoder and its frames do.

A test should decode a turned stream, hold sixteen frames, drop them, hold sixteen more, and check that the minor page faults of the second batch stay far below those of a fresh allocation. Comparing data addresses alone would be weak, since the allocator may hand out the same addresses again by itself. A second case should go on one frame at a time for more than 512 frames after a batch and check that resident memory falls. The pixels should still equal `np.rot90` in both, which guards against a buffer being lent out twice.

@@ -11,6 +11,7 @@
 #include "core/numpy.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,9 @@
 
 constexpr npy_intp kPixel = 3;
 constexpr npy_intp kTile = 16;
-constexpr size_t kKeptBuffers = 4;
+constexpr size_t kKeptBuffers = 4;                // free buffers a pool may always keep
+constexpr size_t kKeptBytes = size_t{128} << 20;  // more are kept while they fit in this
+constexpr size_t kTrimTakes = 256;                // takes between two releases of unused buffers
 
 struct Image {
     const unsigned char *data;
@@ -77,29 +80,39 @@
 
 // Buffers of one size, recycled. Each frame generator has its own, kept alive
 // by the arrays it made as long as any of them lives.
+//
+// A consumer may drop a whole batch of frames at once, so the pool keeps what
+// comes back up to kKeptBytes. Buffers that then stay free through kTrimTakes
+// takes in a row are more than the consumer needs, and are released down to
+// kKeptBuffers.
 class FramePool {
 public:
     FramePool() = default;
     FramePool(const FramePool &) = delete;
     FramePool &operator=(const FramePool &) = delete;
-    ~FramePool() {
-        for (void *buffer : free_)
-            std::free(buffer);
-    }
+    ~FramePool() { drop_idle(free_.size()); }
 
     void *take(size_t bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (bytes != bytes_) {
-                for (void *buffer : free_)
-                    std::free(buffer);
-                free_.clear();
+                drop_idle(free_.size());
                 bytes_ = bytes;
-            } else if (!free_.empty()) {
-                void *buffer = free_.back();
+                start_window();
+            }
+            void *buffer = nullptr;
+            if (!free_.empty()) {
+                buffer = free_.back();
                 free_.pop_back();
+            }
+            idle_ = std::min(idle_, free_.size());
+            if (++takes_ == kTrimTakes) {
+                if (free_.size() > kKeptBuffers)
+                    drop_idle(std::min(idle_, free_.size() - kKeptBuffers));
+                start_window();
+            }
+            if (buffer)
                 return buffer;
-            }
         }
         return std::malloc(bytes ? bytes : 1);
     }
@@ -107,7 +120,7 @@
     void give_back(void *buffer, size_t bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (bytes == bytes_ && free_.size() < kKeptBuffers) {
+            if (bytes == bytes_ && free_.size() < most_kept()) {
                 free_.push_back(buffer);
                 return;
             }
@@ -116,8 +129,25 @@
     }
 
 private:
+    size_t most_kept() const { return std::max(kKeptBuffers, kKeptBytes / std::max<size_t>(bytes_, 1)); }
+
+    // Frees the count buffers that have been free longest: take() uses the back
+    // of free_, so they are at its front.
+    void drop_idle(size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            std::free(free_[i]);
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    void start_window() {
+        takes_ = 0;
+        idle_ = free_.size();
+    }
+
     std::mutex mutex_;
     size_t bytes_ = 0;
+    size_t takes_ = 0;  // takes in the current window
+    size_t idle_ = 0;   // fewest buffers left free at any time in the window
     std::vector<void *> free_;
 };
 
